The stereo ring stress run spends much of its time on its own bookkeeping. The writer thread computes every sample of a chunk before it can publish that chunk, and both checking threads test what they read one entry at a time with integer-to-float conversions. This leaves less time in which ring writes and reads really overlap, which is what the run exists to exercise. Make the writer publish without preparing samples in between, and make the checks cheap when the data is right. What is accepted, and the failure messages, must stay as they are.

The stress run is useful only while `write_chunk` runs at the same time as the two copies, `get_since_into` and `get_latest_into`. Anything the threads do between those calls makes an overlap less likely. So the hot path here is the test's own per-sample work, and the rings themselves stay as they are.

The writer is the clearest case. For each chunk it resizes `buf`, fills it with one `sample_at(next + j)` per entry, and then hands `buf` to the left ring and the right ring. With a capacity of 4096, `max_chunk` is 512, so a full chunk costs 512 index conversions before either ring sees anything. `write_chunk` itself allocates nothing and never blocks, so this preparation is probably a large share of the loop.

The samples depend only on their index, so they can all exist before the threads start. I build them once in `sent`, where `sent[i]` is sample `i`, and the writer passes both rings a span into that vector. For that full chunk the work between two rounds of publishing shrinks to the random step, the choice of `k` and the construction of a span. The generator, the chunk sizes, the order of left before right and the occasional yield stay the same. The price is memory: 600000 samples take 2.4 MB as 4-byte floats, which is fine for a test.

The cursor reader has the same cost on the checking side. `first_mismatch` compares each entry with `sample_at(first + j)` and may leave the loop at any entry, so each entry needs a conversion and a branch. This happens for both ears before the cursor advances, and meanwhile the writer moves on. Slow checking therefore probably turns into more skipped samples and fewer checked ones.

Since `sent` already holds the expected values, `first_mismatch` can take it as an optional argument and compare the whole run with one `std::memcmp`. Suppose the cursor is 100 and `out` holds samples 100 to 131. Today that takes 32 conversions and comparisons to return 32. With `sent` it takes one comparison of 128 bytes and returns the same 32. If entry 5 held 41 instead of 105, the bytes would differ, the existing loop would run and return 5, and the assertion would still name entry 5 and sample 105.

A byte comparison of floats needs some care. Equal bytes could hide a mismatch only for NaN, and `sent` holds none. Different bytes for equal values, such as zero and negative zero, only send the call into the loop, which decides as it does today. The run must also lie inside `sent`, so I test `first` and the length before forming the pointer. An empty `out` skips the comparison, because its data pointer may be null. A call that passes no `sent` goes to the loop for any non-empty `out`.

The scope thread checks each value for being non-negative, at most `bound`, and whole, and the last test is a round trip through `uint64_t`. Here I cannot compare against a slice of `sent`, because `get_latest_into` has no overwrite check and does not report which index its first entry has. A value may legitimately be newer than its neighbours suggest. The property to test stays the same, and only the way of testing it gets cheaper.

I put that test into `all_written_samples`, which makes two passes with no exit inside either loop, a shape the compiler can vectorise. The first pass checks the range, and only if every value is in range does the second pass convert to `int32_t` and back. The order matters, because converting an out-of-range float to `int32_t` is undefined. Take a `bound` of 50: a view of 38, 39, 40 and 41 passes and the thread goes straight to its next copy. A view with 39.5 fails in the second pass, and one with 60 fails in the first. In both failing cases the present scan then runs and reports the value with its present message.

The `int32_t` conversion and the use of floats as indices both rely on the indices staying small. `bound` is at most `samples + max_chunk`, so I assert before any thread starts that this sum is below 2^24, where a float still holds each integer exactly. A later, larger run then fails with a clear cause instead of confusing mismatches.

I considered simply raising the sample count to get more overlap, but that lengthens the run and keeps the same poor ratio of ring work to bookkeeping. No separate test case is needed: the assertions on `total`, `skipped` and each delivered entry still apply to both ears. What remains to be confirmed is that a deliberately wrong sample still reaches the slow loops and produces the same text as before.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,33 @@
     }
 }
 
+// The samples [from, to), ready to be written or compared.
+std::vector<float> make_samples(uint64_t from, uint64_t to) {
+    std::vector<float> v(static_cast<size_t>(to - from));
+    for (size_t j = 0; j < v.size(); ++j) v[j] = sample_at(from + j);
+    return v;
+}
+
+// True when every entry is a whole number in [0, bound]; `bound` must fit int32_t. Neither loop
+// exits early, so the compiler can vectorise them. The range comes first: only values that fit
+// int32_t may be converted.
+bool all_written_samples(const std::vector<float>& view, float bound) {
+    bool ok = true;
+    for (float v : view) ok &= v >= 0.0f && v <= bound;
+    if (!ok) return false;
+    for (float v : view) ok &= v == static_cast<float>(static_cast<int32_t>(v));
+    return ok;
+}
+
 // Index of the first entry that is not the sample written at its index, or out.size().
-size_t first_mismatch(const std::vector<float>& out, uint64_t first) {
+// A caller that holds the written samples from index 0 on passes them as `sent`: a matching run
+// then costs one block comparison, and the loop runs only to find the entry that differs.
+size_t first_mismatch(const std::vector<float>& out, uint64_t first, std::span<const float> sent = {}) {
+    const bool in_sent = first <= sent.size() && out.size() <= sent.size() - first;
+    if (in_sent && !out.empty() &&
+        std::memcmp(out.data(), sent.data() + first, out.size() * sizeof(float)) == 0) {
+        return out.size();
+    }
     for (size_t j = 0; j < out.size(); ++j) {
         if (out[j] != sample_at(first + j)) return j;
     }
@@ -200,19 +227,21 @@
 void run_stereo_stress(size_t capacity, uint64_t samples) {
     auto rings = audio::StereoAudioBuffer::create(capacity);
     const size_t max_chunk = std::max<size_t>(1, capacity / 8);
+    // Floats must hold every index exactly, and the scope check's bound must fit int32_t.
+    ASSERT_LT(samples + max_chunk, uint64_t{1} << 24);
+    // Made before the threads start, so the writer does little but publish: sent[i] is sample i.
+    const std::vector<float> sent = make_samples(0, samples);
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
-        std::vector<float> buf;
         uint64_t next = 0;
         uint32_t rng = 12345;
         while (next < samples) {
             rng = rng * 1664525u + 1013904223u;
             const size_t k = static_cast<size_t>(std::min<uint64_t>(1 + (rng >> 8) % max_chunk, samples - next));
-            buf.resize(k);
-            for (size_t j = 0; j < k; ++j) buf[j] = sample_at(next + j);
-            rings->left.write_chunk(buf);
-            rings->right.write_chunk(buf);
+            const std::span<const float> chunk(sent.data() + next, k);
+            rings->left.write_chunk(chunk);
+            rings->right.write_chunk(chunk);
             next += k;
             if ((rng >> 24) % 16 == 0) std::this_thread::yield();
         }
@@ -225,6 +254,8 @@
             rings->left.get_latest_into(view);
             // The copy may see a chunk the writer has not published yet.
             const auto bound = static_cast<float>(rings->left.total_written() + max_chunk);
+            if (all_written_samples(view, bound)) continue;
+            // Something is wrong: find the value to report.
             for (float v : view) {
                 // Unchecked copy: a value may be newer than expected, but it is always a written sample.
                 if (v < 0.0f || v > bound || v != static_cast<float>(static_cast<uint64_t>(v))) {
@@ -245,7 +276,7 @@
         for (const auto& [res, out] : {std::pair{l, &left}, std::pair{r, &right}}) {
             ASSERT_EQ(res.first + out->size(), res.total);
             ASSERT_EQ(res.skipped, res.first - std::min(cursor, res.total));
-            const size_t bad = first_mismatch(*out, res.first);
+            const size_t bad = first_mismatch(*out, res.first, sent);
             ASSERT_EQ(bad, out->size()) << "cursor " << cursor << ": entry " << bad << " is not sample "
                                         << res.first + bad;
         }
